The echo table tests have no case for which echoes the dock drops when the operator's flag filter is disabled. Disabled filtering follows its own rule, in which bit 0 does not count, so a mix-up with the enabled rule could go unnoticed. Please cover it.

The operator's flag filter has two rules. Enabled, bit 0 of an echo's flags must equal bit 0 of the mask. Disabled, the flags and the mask must share a set bit other than bit 0. The slot list goes from `BoundsAreInclusive` straight to `ChannelListKeepsItsChannels`, and neither name promises a check of the disabled rule. The word "disabled" also suggests that every echo passes, which is not what the model documents, so the behaviour deserves a test of its own.

I add a separate slot between those two instead of extending `BoundsAreInclusive`. The filter state is set on the fixture before the dock is built, so a second state needs a second fixture and form. A separate slot also makes a failure name the rule that broke.

The choice of mask matters. With mask 3, both rules have something to act on, because bit 0 and bit 1 are both set. I publish four echoes with flags 1, 2, 3 and 4. Under the disabled rule, flags 1 share only bit 0 with the mask and are dropped, flags 4 share nothing and are dropped, and flags 2 and 3 share bit 1 and stay. Under the enabled rule the same frame would keep flags 1 and 3. Both rules therefore give two rows, so the row count alone proves little. The test has to read the flags column and expect "2" in row 0 and "3" in row 1.

The distances from 1 to 4 metres and the amplitude of 10 lie within the dock's initial ranges, 0 to 100 and 0 to 1024, so only the flags can remove an echo. I also name bits 0 and 1 in the model's flag table, because the dock's filter widget probably builds its choices from that table. As in the neighbouring test, the clock moves 1000 ms before the frame, so pacing does not hold it back. The dock itself needs no change.

@@ -93,6 +93,7 @@
     void RowCap_data();
     void RowCap();
     void BoundsAreInclusive();
+    void DisabledFlagFilterIgnoresBitZero();
     void ChannelListKeepsItsChannels();
     void ChannelColumn_data();
     void ChannelColumn();
@@ -245,6 +246,24 @@
     QCOMPARE(Cell(table, 1, 1), QStringLiteral("5.000"));
     QCOMPARE(Cell(table, 1, 2), QStringLiteral("20.0"));
     QCOMPARE(Cell(table, 2, 4), QStringLiteral("3"));
+}
+
+void KsEchoFormTest::DisabledFlagFilterIgnoresBitZero()
+{
+    KsEchoTableFixture fixture({});
+    fixture.Model().mFlags = {{0, QStringLiteral("Valid")}, {1, QStringLiteral("Bit one")}};
+    // Disabled, the filter passes the echoes that share a bit other than 0 with the mask; of
+    // mask 3 only bit 1 counts.
+    fixture.SetFlagFilter(false, 3);
+    KsEchoForm form(&fixture.Model(), nullptr);
+    Advance(1000);
+    // Flags 1 share only bit 0 with the mask and flags 4 share nothing; flags 2 and 3 share bit 1.
+    // The enabled filter would keep two rows as well, but those with flags 1 and 3.
+    Publish(fixture, {{0, 1.0f, 10.0f, 1}, {1, 2.0f, 10.0f, 2}, {2, 3.0f, 10.0f, 3}, {3, 4.0f, 10.0f, 4}});
+    QTableWidget* table = form.Table();
+    QCOMPARE(table->rowCount(), 2);
+    QCOMPARE(Cell(table, 0, 4), QStringLiteral("2"));
+    QCOMPARE(Cell(table, 1, 4), QStringLiteral("3"));
 }
 
 void KsEchoFormTest::ChannelListKeepsItsChannels()
